The edge arrows on the mini leader board often mislead the player. A player parked outside the map can take one of the three arrows from somebody still playing. The arrows also stay up when another player is plainly in view, unless that player happens to have an arrow. When players join or leave, or the local player attaches again, targets can stay stale for up to a second. When the board is reset for the death screen, the arrows stay frozen on screen. Arrows should favour players on the map, show only while no such player is in view, follow these changes by the next shown frame, and disappear with the reset.

The arrows exist to lead the local player to somebody when nobody is in view. Four separate parts of the arrow handling work against that. Each is small, but all of them decide which players the arrows stand for and when, so I treat them as one piece of work.

The first is target selection. `RefreshArrowTargets` collects every living reference except the local controller, sorts by squared distance and hands the results out in that order. The map size is read only afterwards, to be passed on to `SetTarget`. The contract of `ArrowFollow` says that a target beyond half the map's side in x is parked outside the map and left alone. A parked player therefore probably produces no visible arrow, yet still uses up one of the three.

Take a map size of 50, the local player at (45, 0), three parked players at x 52, 53 and 54, and one active player at (10, 0). The squared distances are 49, 64, 81 and 1225, so today all three arrows go to the parked players and the only useful target gets none. With parked players ordered behind the others, the active player comes first and the players at 52 and 53 take the two remaining arrows.

I sort parked players last instead of dropping them. Dropping them would leave arrows without a target in a small match where today they have one, and `HasTarget` makes that observable. Sorting last changes who gets an arrow only when there are more candidates than arrows. It also copes with a map size that is zero or negative: nearly everybody then counts as parked, and the order among them is still by distance. `stable_sort` stays, so players at equal distances keep their list order.

The second part is the decision to hide. `RefreshArrows` asks each arrow whether its own target is inside the watched rectangle, and one true answer hides the whole set. Players without an arrow are never consulted. Because a screen is usually wider than it is high, the nearest three can be outside it while a fourth is inside.

Suppose the rectangle runs from (-8, -4) to (8, 4) with the local player at the origin. Three others stand at (0, 5), (0, -5) and (1, 6), and a fourth at (7, 0). The squared distances are 25, 25, 37 and 49, so the first three get the arrows and all of them are outside. Today no arrow returns true and the arrows stay up, although the fourth player is in view. With the whole list checked first, the fourth player is found inside and `HideArrows` runs.

That check belongs before the loop over the arrows, not after it. Today an arrow early in the list can be refreshed and then hidden again in the same pass because a later one returns true. Asking first avoids this in the ordinary case. The check treats the rectangle's lines as inside, which matches what `ArrowFollow` promises, and it ignores parked players, because `ArrowFollow` does not report a parked target as inside either. It runs every frame, so I write it as a plain walk over the list that builds no vector. I keep the per-arrow result as well, because each arrow judges its target by the map size it was last given.

The third part is timing. Targets are chosen only when `timer` runs out, and `REFRESH_FREQUENCY` is one second. The proxy handlers change `players` but leave `timer` alone. If a targeted player leaves 0.1 seconds after a refresh, that arrow has no replacement target for the remaining 0.9 seconds. If the controller object outlives its detach event, the arrow even keeps following it. A newcomer waits just as long for an arrow.

Attaching the local player has the same gap. `OnClientAttached` sets `isShown` but keeps whatever `timer` held, so only the very first attach is sure to refresh in its first frame. On a later attach, `RefreshArrows` can work with targets chosen around the previous position until the old period ends.

I solve both by setting `timer` back to 0 in the two proxy handlers and in `OnClientAttached`. The next shown frame then takes the existing branch in `Update`. Calling `RefreshArrowTargets` directly from the handlers would also work, but it would sort once per event when several players join together, and it would read a newcomer's position during its attach event, when that position may not be settled. A separate flag would need a new member for something `timer` already expresses. The noticeable side effect is that the rows are refilled in that frame too, and the next full period counts from there. Since `Refresh` writes what the service currently holds, an early refill does no harm.

The fourth part is the reset. `ResetLeaderBoard` hides the panel and clears `isShown`, but the arrows are placed under `arrowParent`, which showing and hiding the board leave alone. Once `isShown` is false, `Update` no longer reaches `RefreshArrows`, so any arrow that was visible stays where it was. `DyingManager` calls this method, so the frozen arrows end up next to the death screen. Calling `HideArrows` after clearing the flag is enough, because nothing in `Update` can bring them back until the local player attaches again. I leave `Show` alone, since hiding only the panel is documented not to affect the arrows.

For structure, the parked test, the rectangle test, the ordering and the whole-list check become free functions in the unnamed namespace beside `DistanceSquared`. They need only values and references, so the class declaration stays as it is. Both users of the parked rule then share one definition. I compare the absolute value of x with the map size, because that size is half the side of the map and so applies in both directions.

Tests should pin each part separately. One case uses the four-player parked setup and checks that the active player's arrow shows when that player is outside the view. A second places a fourth player inside the rectangle, expects every arrow hidden, then moves that player out and expects them back. A third removes a targeted proxy right after a refresh, with another player waiting, and expects three targets after one further frame. A fourth resets the board with arrows showing and expects them inactive, then attaches the local player again and expects fresh targets in the first frame. A match with two other players should still leave the third arrow without a target.

@@ -1,13 +1,16 @@
 /*
  * Fills the rows from the top players service and aims the arrows using a list of controllers kept
- * up to date by the client and proxy events. Update recomputes the corners, refills the rows and
- * picks arrow targets once per REFRESH_FREQUENCY, and refreshes the arrows each frame. isShown
- * switches the row and arrow work: attaching the local player sets it and ResetLeaderBoard clears
- * it, while the panel's own visibility goes through Show.
+ * up to date by the client and proxy events. Update recomputes the corners and refreshes the
+ * arrows each frame. It refills the rows and picks arrow targets once per REFRESH_FREQUENCY, and
+ * early when a player has joined or left. The arrows show only while no other player on the map is
+ * inside the watched rectangle. isShown switches the row and arrow work: attaching the local player
+ * sets it, and ResetLeaderBoard clears it and hides the arrows, while the panel's own visibility
+ * goes through Show.
  */
 #include "game/ui/match/mini_leader_board_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/object_map.h"
@@ -37,6 +40,58 @@
   return p;
 }
 
+// Another player who may get an arrow, with what decides the order.
+struct ArrowCandidate {
+  engine::Ref<PlayerController> player;
+  float distanceSquared = 0;
+  bool parked = false;
+};
+
+// mapSize is half the map's side. A player beyond it in x is parked outside the map, and
+// ArrowFollow leaves such a target alone.
+bool IsParked(const engine::Vector3& position, float mapSize) {
+  return std::abs(position.x) > mapSize;
+}
+
+// The lines of the rectangle count as inside, as they do for ArrowFollow.
+bool IsInside(const engine::Vector3& position, const engine::Vector3& leftDown,
+              const engine::Vector3& rightUp) {
+  return position.x >= leftDown.x && position.x <= rightUp.x && position.y >= leftDown.y &&
+         position.y <= rightUp.y;
+}
+
+// The other players in the order in which they get arrows: nearest first, with the parked ones
+// behind all the rest. They are kept, not dropped, so they still fill arrows nobody else needs.
+std::vector<ArrowCandidate> OrderArrowCandidates(const std::vector<engine::Ref<PlayerController>>& players,
+                                                 const engine::Ref<PlayerController>& local,
+                                                 const engine::Vector3& me, float mapSize) {
+  std::vector<ArrowCandidate> candidates;
+  candidates.reserve(players.size());
+  for (const auto& player : players) {
+    if (player == nullptr || player == local) continue;
+    const engine::Vector3 position = player->Position();
+    candidates.push_back({player, DistanceSquared(position, me), IsParked(position, mapSize)});
+  }
+  // Players at equal distances keep their order in the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ArrowCandidate& a, const ArrowCandidate& b) {
+                     if (a.parked != b.parked) return b.parked;
+                     return a.distanceSquared < b.distanceSquared;
+                   });
+  return candidates;
+}
+
+// Runs every frame, so it walks the list without building another one.
+bool AnyOtherPlayerInside(const std::vector<engine::Ref<PlayerController>>& players,
+                          const engine::Ref<PlayerController>& local, float mapSize,
+                          const engine::Vector3& leftDown, const engine::Vector3& rightUp) {
+  return std::any_of(players.begin(), players.end(), [&](const auto& player) {
+    if (player == nullptr || player == local) return false;
+    const engine::Vector3 position = player->Position();
+    return !IsParked(position, mapSize) && IsInside(position, leftDown, rightUp);
+  });
+}
+
 }  // namespace
 
 void MiniLeaderBoardManager::Initialize() {
@@ -51,10 +106,18 @@
     if (auto* board = self.Get()) board->OnClientDetached();
   }));
   subscriptions_.push_back(PlayerControllerProxy::OnProxyAttached.Add([self](PlayerControllerProxy& p) {
-    if (auto* board = self.Get()) board->players.emplace_back(&p);
+    auto* board = self.Get();
+    if (board == nullptr) return;
+    board->players.emplace_back(&p);
+    // Makes the next shown frame pick targets again; several joins in one frame cost one refresh.
+    board->timer = 0;
   }));
   subscriptions_.push_back(PlayerControllerProxy::OnProxyDetached.Add([self](PlayerControllerProxy& p) {
-    if (auto* board = self.Get()) std::erase(board->players, engine::Ref<PlayerController>(&p));
+    auto* board = self.Get();
+    if (board == nullptr) return;
+    std::erase(board->players, engine::Ref<PlayerController>(&p));
+    // The player may have had an arrow, which should go to the next one without waiting.
+    board->timer = 0;
   }));
 }
 
@@ -70,6 +133,8 @@
   players.emplace_back(&controller);
   Refresh();
   isShown = true;
+  // What is left of an earlier period would keep the arrows on targets picked before this attach.
+  timer = 0;
   Show(true);
 }
 
@@ -92,7 +157,8 @@
   }
   if (!isShown) return;
   // timer starts at 0, so the first shown frame refreshes at once, and a full period is counted
-  // from each refresh.
+  // from each refresh. The attach and detach handlers set it back to 0 when the players change,
+  // which brings the next refresh forward.
   timer -= engine::Time::deltaTime();
   if (timer <= 0) {
     timer = REFRESH_FREQUENCY;
@@ -142,6 +208,9 @@
   Hide();
   // Without this the next timed Refresh would find the panel hidden and show it again.
   isShown = false;
+  // The arrows are not part of the panel's content, and Update no longer reaches them from here on,
+  // so the visible ones would stay frozen in place.
+  HideArrows();
 }
 
 void MiniLeaderBoardManager::HideArrows() {
@@ -174,29 +243,32 @@
     }
   }
   const engine::Vector3 me = clientController->Position();
-  std::vector<std::pair<float, engine::Ref<PlayerController>>> candidates;
-  for (const auto& player : players) {
-    if (player == nullptr || player == clientController) continue;
-    candidates.emplace_back(DistanceSquared(player->Position(), me), player);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   const float mapSize = MapLevelService::Get().MapSize();
+  const auto candidates = OrderArrowCandidates(players, clientController, me, mapSize);
   for (std::size_t k = 0; k < arrows.size(); ++k) {
     if (ArrowFollow* arrow = arrows[k].Get()) {
-      // Targets go out nearest first, and arrows left over get null: with two other players, the
-      // third arrow has no target.
-      arrow->SetTarget(k < candidates.size() ? candidates[k].second : nullptr, mapSize);
+      // Targets go out in the candidates' order, and arrows left over get null: with two other
+      // players, the third arrow has no target.
+      arrow->SetTarget(k < candidates.size() ? candidates[k].player : nullptr, mapSize);
     }
   }
 }
 
 void MiniLeaderBoardManager::RefreshArrows() {
   if (arrows.empty() || clientController == nullptr) return;
+  // The arrows lead to somebody while nobody is in view, so every other player counts here, not
+  // just those with an arrow. Asking first also keeps arrows from being shown and hidden again
+  // within one frame.
+  const float mapSize = MapLevelService::Get().MapSize();
+  if (AnyOtherPlayerInside(players, clientController, mapSize, leftDownCornerPos, rightUpCornerPos)) {
+    HideArrows();
+    return;
+  }
   const engine::Vector3 me = clientController->Position();
   for (const auto& ref : arrows) {
     ArrowFollow* arrow = ref.Get();
     if (arrow == nullptr) continue;
+    // An arrow judges its target by the map size it was last given, so its answer still counts.
     // A true result from one arrow hides the whole set, including arrows already refreshed in this
     // pass, and the return keeps later ones from being refreshed after that.
     if (arrow->Refresh(me, leftDownCornerPos, rightUpCornerPos)) {
